The shortcut bar gives no sign of which pane is open. The pane buttons all look the same, so users have to work it out from the pane's contents, and that is harder when the program itself switches the pane.

Make the selected pane's button stand out clearly, by more than colour alone. The mark must follow the selection however it changes, and stay beside its button when the bar is resized. Buttons must not shift when the selection moves. Left-aligned captions and a narrow margin beside the buttons are fine; caption texts and button order stay as they are.

The bar knows its selection, because LayoutPanes compares each pane with m_selected and adds the matching one to the sizer with proportion 1. The buttons get nothing from that knowledge. The loop over m_buttons adds each of them with proportion 0 and wxEXPAND, and AddPane creates each as a plain wxButton with the pane's caption. The selected pane's button is therefore drawn exactly like the others.

This matters most when the user did not click. The workspaces call SelectPane from code, for example to bring up the search pane, so the pane can change while no button gives a hint. A mark tied to the click handler would miss those cases. LayoutPanes is the right place, since AddPane, SelectPane and SetHeader all end there and the selection is already settled by then.

The obvious alternative is wxToggleButton, whose pressed state says what I want. I decide against it because it sends a different event from wxEVT_BUTTON, and any code or test that looks for a wxButton on the bar or clicks one would probably stop working. A toggle also flips itself when the user clicks the one already down, so I would have to push it back. Disabling the selected button is worse: it greys out the very caption that should stand out and takes the button out of keyboard navigation.

So I keep wxButton and mark it in two ways. The caption of the selected button becomes bold, and a strip in the system highlight colour appears to its left. Bold alone is easy to miss in a short caption, while colour alone fails users who cannot tell it apart. Together they cover both, and wxSYS_COLOUR_HIGHLIGHT follows the user's theme instead of fixing a colour in the code.

The strip needs room. Each button gets a wxLEFT border, selected or not, so that no button moves when the selection does. For the width I use wxSizerFlags::GetDefaultBorder(), which is the spacing wxWidgets itself considers normal on the platform, so I need no pixel constant of my own. I paint the strip on the bar and do not add a small coloured window per button. Extra windows would become extra sizer entries or children, whereas with painting the sizer still has one entry per button, in the same order.

Take a bar 200 pixels wide with three panes whose captions are Goods, Orders and Returns, and assume a default border of 5 pixels. At present each button starts at x 0 and is 200 wide, with nothing to distinguish them when Orders is selected. With the change each button starts at x 5 and is 195 wide, the Orders caption is bold, and the rectangle from x 0 with width 5 beside that button is filled with the highlight colour. When Returns is selected next, Orders goes back to normal weight, Returns becomes bold and the strip moves down by one button, while all three buttons keep their x position and width.

Bold text is wider than normal text, which has two consequences. A centred caption would visibly spread to both sides when its weight changes, so I create the buttons with wxBU_LEFT, and the start of the caption stays put. The minimum width of the selected button can also grow a little. In a vertical sizer with wxEXPAND that does not change the button's actual width, which comes from the bar, but a very narrow bar may clip a long caption slightly sooner.

For the weight I start from the button's own font and change only the weight. Copying the bar's font could alter the face or size on platforms where panels and buttons use different defaults. If the weight is already right, the helper returns early, so a relayout does not set fonts needlessly on buttons whose state has not changed.

Painting brings a repaint problem that native controls do not have. When the selection changes, every button may keep its place, so the system has no reason to redraw the margin, and the old strip would remain. LayoutPanes therefore calls Refresh after Layout. Resizing is the other case: the buttons sit below the stretching pane, so a taller bar moves them, and a partly invalidated margin could keep a piece of the old strip. wxFULL_REPAINT_ON_RESIZE in the constructor covers that. I pass wxTAB_TRAVERSAL and wxNO_BORDER along with it, because giving a style explicitly replaces the wxPanel default.

One switch now changes pane visibility, two fonts and the strip. Without care the user could see these steps one after another, so a wxWindowUpdateLocker holds drawing back for the duration of LayoutPanes. It releases on every way out of the function, which a manual Freeze and Thaw pair would leave me to guarantee.

The paint handler and the new button loop use the same index for m_buttons and m_panes. That is safe because AddPane appends one entry to each. I run both loops over m_buttons.size(), since AddPane appends the pane before the button and the button list is therefore never the longer one. If m_selected is null or is a pane that was never added, no index matches, so no button is bold and no strip is drawn, which is the honest picture.

A test should add two or three panes and check that only the selected pane's button has wxFONTWEIGHT_BOLD, first after AddPane and then after SelectPane from code and after a click. It should also compare the button rectangles before and after a switch and expect them to be equal, and confirm that labels are still the captions. The strip's colour is better checked by eye on each platform, because reading pixels back depends on the theme.

@@ -1,9 +1,10 @@
 /*
  * Stacks panes in one vertical sizer and passes their search messages to a target window. AddPane,
  * SelectPane and SetHeader all end in LayoutPanes, which rebuilds the sizer from the stored
- * header, panes, buttons and selection. A pane sends search messages through SendSearchRecord to
- * the bar's target, and tree events to the subclass's OnNotify. Create a pane before AddPane,
- * which reads its caption for the button.
+ * header, panes, buttons and selection, and marks the selected pane's button with a bold caption
+ * and a coloured strip. A pane sends search messages through SendSearchRecord to the bar's target,
+ * and tree events to the subclass's OnNotify. Create a pane before AddPane, which reads its
+ * caption for the button.
  */
 #include "ui/DShortcutBar.h"
 
@@ -11,18 +12,63 @@
 #include "ui/WindowCall.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
-CDShortcutBar::CDShortcutBar(wxWindow* parent, wxWindowID id) : wxPanel(parent, id)
+namespace {
+
+// Width of the margin left of the buttons, where the selected pane's button gets its strip.
+int MarkerWidth()
+{
+    return wxSizerFlags::GetDefaultBorder();
+}
+
+// Fills the margin beside the button with the system's highlight colour.
+void DrawMarker(wxDC& dc, const wxWindow& button)
+{
+    const wxRect area = button.GetRect();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(area.x - MarkerWidth(), area.y, MarkerWidth(), area.height);
+}
+
+// Changes only the weight, so the button keeps the face and size of its platform.
+void SetButtonWeight(wxWindow& button, bool selected)
+{
+    const wxFontWeight weight = selected ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    wxFont font = button.GetFont();
+    if (font.GetWeight() == weight)
+        return;
+    font.SetWeight(weight);
+    button.SetFont(font);
+}
+
+} // namespace
+
+// The strip moves with the buttons, so the whole bar is repainted when its size changes.
+CDShortcutBar::CDShortcutBar(wxWindow* parent, wxWindowID id)
+    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize,
+              wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE)
 {
     SetSizer(new wxBoxSizer(wxVERTICAL));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(this);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (m_panes[i] == m_selected)
+                DrawMarker(dc, *m_buttons[i]);
+        }
+    });
 }
 
 void CDShortcutBar::AddPane(CDShortcutBarPane* pane)
 {
     m_panes.push_back(pane);
-    auto* button = new wxButton(this, wxID_ANY, pane->Caption());
+    // Left-aligned, so the caption starts at the same place in bold and in normal weight.
+    auto* button = new wxButton(this, wxID_ANY, pane->Caption(), wxDefaultPosition, wxDefaultSize,
+                                wxBU_LEFT);
     button->Bind(wxEVT_BUTTON, [this, pane](wxCommandEvent&) { SelectPane(pane); });
     m_buttons.push_back(button);
     if (m_selected == nullptr)
@@ -44,6 +90,8 @@
 
 void CDShortcutBar::LayoutPanes()
 {
+    // The pane, the captions and the strip change together, so draw them only once at the end.
+    const wxWindowUpdateLocker locker(this);
     wxSizer* sizer = GetSizer();
     // False drops the sizer's entries but keeps the windows alive, so they can be added again
     // below.
@@ -57,9 +105,14 @@
         if (pane == m_selected)
             sizer->Add(pane, 1, wxEXPAND);
     }
-    for (wxWindow* button : m_buttons)
-        sizer->Add(button, 0, wxEXPAND);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        SetButtonWeight(*m_buttons[i], m_panes[i] == m_selected);
+        // Every button has the margin, so none of them moves when the selection does.
+        sizer->Add(m_buttons[i], 0, wxEXPAND | wxLEFT, MarkerWidth());
+    }
     Layout();
+    // A new selection may move no button at all, so the strip needs its own repaint.
+    Refresh();
 }
 
 bool CDShortcutBarPane::Create(CDShortcutBar* bar, const wxString& caption)
